The district tests do not settle when a pending change reaches vt_District. The check after DeleteAllTheFrickinRecords reads the table only once FilterByCompany has run, and that call writes pending changes itself, so a deletion left waiting in the batch would still pass. The header comment also says that changes are written only on Release. We want the tests to show that DeleteAllTheFrickinRecords writes its deletions itself, that a new district and a single Delete wait in the batch under the default lock type, that ltOptimistic deletes at once, and that deactivating the object writes pending edits.

The weak spot is in the test of DeleteAllTheFrickinRecords. It deletes, checks that RecordCount is 0, calls FilterByCompany, and only then counts the rows in vt_District. The declaration of FilterByCompany promises that pending changes are written before the rows are read again. The table count therefore comes after a call that would write any deletion still waiting, and it cannot tell who wrote it.

The difference matters because the declaration of DeleteAllTheFrickinRecords promises that the deletions are written at once. Take the three districts N1, N2 and N3 in region north, and suppose the method only marked them as deleted in the batch. RecordCount would be 0, since deleted rows leave the view immediately. FilterByCompany would then write the batch, and the count for north would be 0 as well. Every present check would pass while the promise was broken.

With a table read placed between the deletion and FilterByCompany, the same faulty behaviour gives a count of 3 where 0 is expected, so the test fails at the right line. With the documented behaviour the count is 0 both before and after the reread. I keep the later check too, because it shows something else: the rows do not come back when the list is loaded again, and the two districts that were never loaded survive.

The test of a new district has a milder form of the same gap. It posts a row and calls FilterByCompany, whose trailing comment says that it writes the batch and then reads again. Nothing confirms that there is a batch to write at that moment. If Post inserted the row immediately, the test would still succeed. A count of rows with the code NEW, taken right after Post, should be 0 under the default lock type, and it turns that comment into a checked statement.

The header comment has the same problem in words. It says that changes reach the table only on Release, yet the new-district test relies on FilterByCompany doing the writing. The base class also states that SetActive(false) writes pending changes before it closes the dataset. I reword the comment so that it names Release, FilterByCompany and a deactivation, and so that it covers Delete as well as Post for ltOptimistic.

Deactivation deserves its own case, because losing edits there would be silent: the dataset closes, and the object holds nothing that could be inspected afterwards. The case renames N1 to N1-renamed, moves it from North to South and posts. The table must still say N1 at that point, otherwise the rest proves nothing, so this is an ASSERT. After SetActive(false) the table must say N1-renamed.

The same case then calls SetActive(true) and locates the row by its new code. The id must be the one the row had before, and GetRegionName must answer South. The region name comes from the joined region row, so it is a good sign that the rows really were read again with the changed region id. I do not assert what GetRegionName answers between the setter and the reread, because the declarations do not say whether the name follows the region id before then.

I call SetActive on the district object and not on the company. Going through the company would also involve disconnecting, connecting and finding the company row again, and a failure there would say little about districts. The company notifies its subscribers through this same method, so the direct call exercises the part that belongs to this object.

A single Delete is the natural counterpart to DeleteAllTheFrickinRecords, and it needs a case of its own so that the contrast is visible. With two districts N1 and N2, deleting N1 under the default lock type leaves RecordCount at 1 and makes LocateByDistrictId answer false for N1, while the table still holds one row with that id. After Release the table holds 0. An object built with ltOptimistic then deletes N2, and the table count for N2 must be 0 without any Release. This matches the ADO layer, where only the batch lock type defers deletions.

For these checks CodeInDatabase is not enough. It reads a code through at(0) and throws when the row is absent, so it cannot express that a row is gone. Several checks need a row count with different conditions, so I add a small fixture helper that takes the condition and counts rows in vt_District through Scalar. The two existing count queries in the deletion test can use it as well, with the same conditions and the same expected values of 0 and 2. Scalar goes through the fixture's own connection, so the helper bypasses the district object just as CodeInDatabase does.

One more assertion fits in the test of edits. After Post the table still says N1, and the object should already answer N1-renamed from GetDistrictCode. Without it, the test does not distinguish an edit that is waiting from an edit that the object has hidden until Release. The cursor stays on the posted row, so no new locate is needed.

I considered a case in which the object is simply destroyed with a pending edit, since the base destructor is documented to write it too. I leave it out, because a failure in that path is logged and not raised, and the recommended use is to call Release first. The checks above rest on documented behaviour of calls that the tests can observe directly, and none of them needs any change outside the tests.

@@ -3,8 +3,9 @@
  * own regions. The factory sends a probe that returns no rows, then the company's select.
  * LocateByDistrictId and LocateByDistrictCode move the cursor the getters read from, and both
  * answer false on a closed dataset. With the default lock type a setter enters edit state itself
- * and changes reach the table only on Release, while ltOptimistic writes on Post.
- * DeleteAllTheFrickinRecords deletes only the loaded rows.
+ * and changes stay pending until Release, FilterByCompany or a deactivation writes them, while
+ * ltOptimistic writes on Post and on Delete. DeleteAllTheFrickinRecords deletes only the loaded
+ * rows and writes their deletion itself.
  */
 #include "domain/VtoDistrict.h"
 
@@ -42,6 +43,11 @@
     int AddDistrict(int companyId, int regionId, const std::string& code) {
         return Insert("insert into vt_District (CompanyId, RegionId, DistrictCode) values (?, ?, ?)",
                       {std::int64_t{companyId}, std::int64_t{regionId}, code});
+    }
+    // Counts the district rows in the table that meet the condition, bypassing the object, to tell
+    // a pending insert or deletion from a written one.
+    std::int64_t CountInDatabase(const std::string& condition) {
+        return Scalar("select count(*) from vt_District where " + condition);
     }
     // Reads straight from the table, bypassing the object, to show when edits have really been
     // written; at(0) throws if the district row is gone.
@@ -124,6 +130,28 @@
     EXPECT_FALSE(districts->LocateByDistrictCode("N1"));
 }
 
+TEST_F(VtoDistrictTest, ADeactivationWritesTheBatchAndAnActivationReadsItBack) {
+    const int north = AddRegion(AcmeId, "North");
+    const int south = AddRegion(AcmeId, "South");
+    const int n1 = AddDistrict(AcmeId, north, "N1");
+
+    auto districts = TVtoDistrict::CreateVtoDistrict(Company.get());
+    ASSERT_TRUE(districts->LocateByDistrictId(n1));
+    districts->SetDistrictCode("N1-renamed");
+    districts->SetRegionId(south);
+    districts->Post();
+    // The change must still be pending here, or the deactivation would have nothing to write.
+    ASSERT_EQ(CodeInDatabase(n1), "N1");
+    districts->SetActive(false);
+    EXPECT_EQ(CodeInDatabase(n1), "N1-renamed");
+
+    // Opened again, the list holds the same district under its new code, joined to its new region.
+    districts->SetActive(true);
+    ASSERT_TRUE(districts->LocateByDistrictCode("N1-renamed"));
+    EXPECT_EQ(districts->GetDistrictId(), n1);
+    EXPECT_EQ(districts->GetRegionName(), "South");
+}
+
 TEST_F(VtoDistrictTest, EditsWaitForTheBatchUnlessTheLockTypeWritesAtOnce) {
     const int north = AddRegion(AcmeId, "North");
     const int south = AddRegion(AcmeId, "South");
@@ -139,6 +167,8 @@
     districts->Post();
     // After Post the table still holds the old code, because the change waits in the batch.
     EXPECT_EQ(CodeInDatabase(n1), "N1");
+    // The object itself already answers the new one.
+    EXPECT_EQ(districts->GetDistrictCode(), "N1-renamed");
     districts->Release();
     // Release writes the batch, including the region change.
     EXPECT_EQ(CodeInDatabase(n1), "N1-renamed");
@@ -160,6 +190,8 @@
     districts->SetDistrictCode("NEW");
     districts->SetRegionId(north);
     districts->Post();
+    // The posted row is still pending, so the table does not have it yet.
+    EXPECT_EQ(CountInDatabase("DistrictCode = 'NEW'"), 0);
     districts->FilterByCompany();  // writes the batch, then reads again
     ASSERT_TRUE(districts->LocateByDistrictCode("new"));
     // Once reread, the district has an id greater than 0, and its CompanyId is ACME's although no
@@ -168,6 +200,29 @@
     EXPECT_EQ(Scalar("select CompanyId from vt_District where DistrictCode = 'NEW'"), AcmeId);
 }
 
+TEST_F(VtoDistrictTest, ASingleDeletionWaitsForTheBatchUnlessTheLockTypeWritesAtOnce) {
+    const int north = AddRegion(AcmeId, "North");
+    const int n1 = AddDistrict(AcmeId, north, "N1");
+    const int n2 = AddDistrict(AcmeId, north, "N2");
+
+    auto districts = TVtoDistrict::CreateVtoDistrict(Company.get());
+    ASSERT_TRUE(districts->LocateByDistrictId(n1));
+    districts->Delete();
+    // The row leaves the list at once, but the table keeps it until the batch is written.
+    EXPECT_EQ(districts->RecordCount(), 1);
+    EXPECT_FALSE(districts->LocateByDistrictId(n1));
+    EXPECT_EQ(CountInDatabase("DistrictId = " + IntToStr(n1)), 1);
+    districts->Release();
+    EXPECT_EQ(CountInDatabase("DistrictId = " + IntToStr(n1)), 0);
+    districts.reset();
+
+    // With ltOptimistic, Delete alone removes the row from the table.
+    auto immediate = TVtoDistrict::CreateVtoDistrict(Company.get(), ado::ltOptimistic);
+    ASSERT_TRUE(immediate->LocateByDistrictId(n2));
+    immediate->Delete();
+    EXPECT_EQ(CountInDatabase("DistrictId = " + IntToStr(n2)), 0);
+}
+
 TEST_F(VtoDistrictTest, DeleteAllRemovesOnlyTheListedDistricts) {
     const int north = AddRegion(AcmeId, "North");
     const int beta = AddRegion(BetaId, "Beta Region");
@@ -177,13 +232,13 @@
 
     auto districts = TVtoDistrict::CreateVtoDistrict(Company.get());
     districts->DeleteAllTheFrickinRecords();
-    // The listed rows are gone at once and stay gone after a reread. orphan and other were never
-    // loaded, so both survive.
+    // The listed rows leave the list and the table at once. FilterByCompany would write a pending
+    // deletion itself, so the table is read before it runs.
     EXPECT_EQ(districts->RecordCount(), 0);
+    EXPECT_EQ(CountInDatabase("RegionId = " + IntToStr(north)), 0);
+    // They stay gone after a reread. orphan and other were never loaded, so both survive.
     districts->FilterByCompany();
     EXPECT_EQ(districts->RecordCount(), 0);
-    EXPECT_EQ(Scalar("select count(*) from vt_District where RegionId = " + IntToStr(north)), 0);
-    EXPECT_EQ(Scalar("select count(*) from vt_District where DistrictId in (" + IntToStr(orphan) + ", " +
-                     IntToStr(other) + ")"),
-              2);
-}
+    EXPECT_EQ(CountInDatabase("RegionId = " + IntToStr(north)), 0);
+    EXPECT_EQ(CountInDatabase("DistrictId in (" + IntToStr(orphan) + ", " + IntToStr(other) + ")"), 2);
+}
